The preference editor tests leave several ways of editing unchecked. They need cases for:
- keys typed in half-hour mode, and Enter
- the characters that teacher, group and room panels accept, and the full cycle of the space key
- typing into the session line's own grid
- the cells a stored text shows, and what returns once that text is emptied
- copying a teacher's conditions to another row
- cancelling the assistant

A test that expects Paste to start disabled must also hold when another test has already copied something in the same run. These paths write straight into the records, so a mistake there would silently damage the user's data.

The fixture builds a single school for the tests, the one `BuildFeaturesSchool()` gives without an argument, and that is the whole-hour one. A test that wants to type into the second half of an hour therefore has nothing ready to start from. That matters because a cell is stored differently in the two modes: in whole-hour mode one typed character fills both halves, while in half-hour mode it should touch a single half. A mistake that filled both halves in half-hour mode would probably go unnoticed.

I move the three steps that make a school ready into a fixture method that takes a `FeaturesVariant`. These are the building, `PrepararDatos()` and the clearing of `ArchivoModificado`. `SetUp` calls the method with `Plain`, which is the default of `BuildFeaturesSchool`, so the existing tests start from the same school. A half-hour test calls it again with `HalfHours` before it opens the editor. I prefer this to assigning `MediasHoras` by hand, because the variant is a coherent half-hour document and not a whole-hour school with one switch changed.

`SetUp` has a second weakness. `PrefCopiada` is process-wide and stays at 1 once Cut or Copy has been used, for the rest of the run. The new copy test first expects `BPegar` to be disabled. If an earlier test in the same process has cut something, the present `SetUp` leaves `PrefCopiada` at 1, so the button would probably be enabled and the check would fail. With `PrefCopiada = 0` in `SetUp`, the test begins as a fresh run does, whatever ran before it. Relying on the order of the tests instead would be fragile, since a shuffled or repeated run breaks it.

The space-key test keeps a local array of record pointers with a null first entry, because it has no use for the session line. The new tests need the same lookup and also need the line, so I put it in the fixture as `CuadroGuardado`. It returns the stored grid behind any of the four panels for the row REL 1A PR4 A1. The space-key test then uses it too, and its expectations stay exactly as they are. I do not go through `Editor.Recurso`, because the expected record should not be looked up by the code under test.

The half-hour typing case starts at row 0, column 3, which is the second half of Tuesday's first hour, and types "xP". The stored grid should hold 'x' at `CeldaPref(0, 3)` and 'p' at `CeldaPref(0, 4)`, while columns 2 and 5 keep '.'. The cursor should end at column 5, since no half is skipped in this mode. From column 9, the last one of a five-day week, the next key should take the cursor to row 1, column 0.

Enter deserves its own test because it moves the cursor without being a character. The test types 'p' at column 0, which takes the cursor to column 2, and Enter must then take it to column 4 and leave column 2 free. I type the character first on purpose. `AvanzarCelda` is also process-wide and a space clears it, so a preceding typed key gives the test a known state.

The characters differ between panels, and the room panel is the one with digits. For a teacher, "PXZADO" should be stored as "pxzado", running over the end of the first row because whole-hour mode shows five columns. The next teacher case types "159" over the first three of those marks and expects three '.', which shows that a character outside the set frees a cell and does not merely leave it alone. A room keeps "159" as capacities, but "0ao" becomes ".ao", because the digits start at '1'.

The space key has a table of single steps, and that table covers only some of the steps in the cycle. I add a test that presses the key repeatedly on one cell and compares every step. Teachers and groups return to '.' after seven presses, while rooms go on from 'o' through the nine digits and need sixteen. The single-step table stays, because it starts from given characters and also checks that the cursor does not move.

The session line's panel differs from the others in that its grid also shows the conditions of the teacher, and typing into it goes through a buffer of its own. The new case types 'x' at row 3, column 4 and expects it in both halves of the line's record. It also expects the stored and shown grids of the teacher, the group and the room to keep '.' there. A character that leaked into one of those records would condition other lines as well, so this is worth pinning down.

For texts, the table of normal forms compares strings, so it cannot tell which cells a text covers. The new test checks all visible cells against the expected rectangle. "Lx(1,3)" must show 'x' in rows 1 and 2 of column 0 and nowhere else, and "p(0,1)" without a day must fill row 0 across the week. It also checks that the stored grid stays free, because a text should not be written into it. The session line comes first in the table, since its grid would otherwise show the texts that the earlier cases leave in the teacher or the group.

Emptying a text is the reverse path. The teacher has its own 'p' at Monday's first hour, and "Lx(0,1)" makes the grid show 'x' there. Once the field is empty, the codes must be cleared and the 'p' must show again, and the cell must then accept a typed 'o'. In half-hour mode I use `Vx(2,3")` on the session line, where the quote stands for the half. It must govern both halves of row 2 and the first half of row 3, while the second half of row 3 stays free and takes a typed 'p'.

The copy test gives PR4 a text and a marked cell, copies them, and opens the row of PR3. Pasting there must give PR3 both the text and the mark, and PR4 must keep its own. I stay within the teacher panel because that is the plain use of the button. "Pegar en" opens a lookup dialog whose controls I would have to check first, so I leave it out.

The assistant test with OK has no counterpart for Cancel. The new one adds an item in the dialog and then presses `BCancelar`. It first checks that the sample really holds "Vz(0,1),Lp(2,4)", because otherwise the test would also pass if the add button did nothing. Afterwards the field and the stored codes must still read "Vz(0,1)", and row 2 of Monday must show '.'.

Nothing here needs a change in the editor itself. The expected values follow from the documented rules for cells, texts and cursor movement, so a failure would point to a departure from those rules. The remaining pieces are the `<utility>` header for the row and column pair that the `Cursor` helper returns, and the comment at the top of the file, which now mentions both hour modes and the cells that texts show.

@@ -1,8 +1,8 @@
 // The preferences editor driven through its grids, fields and buttons: the
 // grid's layout for the time grid, what typed keys become and where they are
-// stored, the texts' rules, the clipboard of grids and texts and the
-// assistant, on the features school (teachers PR1..PR4, groups 1A and 1B,
-// rooms A1, A2, LAB).
+// stored in whole-hour and in half-hour mode, the texts' rules and the cells
+// they show, the clipboard of grids and texts and the assistant, on the
+// features school (teachers PR1..PR4, groups 1A and 1B, rooms A1, A2, LAB).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/preference_assistant.h"
@@ -58,11 +59,18 @@
  protected:
   void SetUp() override {
     shell::MacrosPreferencias = 1;
-    school = testsupport::BuildFeaturesSchool();
+    PrefCopiada = 0;  // process-wide: an earlier test may have copied
+    Construir(testsupport::FeaturesVariant::Plain);
+  }
+  void TearDown() override { form.reset(); }
+
+  // The features school of a variant, prepared and unchanged; called before
+  // the editor is made, which lays its grids out for the school.
+  void Construir(testsupport::FeaturesVariant variante) {
+    school = testsupport::BuildFeaturesSchool(variante);
     PrepararDatos();
     shell::ArchivoModificado = 0;
   }
-  void TearDown() override { form.reset(); }
 
   // The editor (made on first use) showing a session line with its group,
   // teacher and first room, as a change of row loads them.
@@ -94,6 +102,24 @@
   char Mostrado(int panel, int fila, int columna) {
     return form->Rejillas[panel]->item(fila, columna)->text().toLatin1().at(0);
   }
+  // The row and column of the cursor in a panel's grid.
+  std::pair<int, int> Cursor(int panel) {
+    const TRejillaPref* g = form->Rejillas[panel];
+    return {g->currentRow(), g->currentColumn()};
+  }
+  // The stored grid behind a panel while the row REL 1A PR4 A1 is shown.
+  char* CuadroGuardado(int panel) {
+    switch (panel) {
+      case PrefProf:
+        return Profesores[Profesor("PR4")].Cuadro;
+      case PrefGrup:
+        return Grupos[Grupo("1A")].Cuadro;
+      case PrefAula:
+        return Aulas[Aula("A1")].Cuadro;
+      default:
+        return LineasAsig[school.lineasConexion[0]].Cuadro;
+    }
+  }
   // A text typed into a panel's field and stored as leaving it does.
   void Escribir(int panel, const QString& texto) {
     QPlainTextEdit* c = form->Campos[panel];
@@ -158,6 +184,52 @@
   EXPECT_EQ(Mostrado(PrefAsig, 0, 2), 'x');
 }
 
+TEST_F(PrefEditorTest, HalfHourModeStoresOneHalfAndTheCursorVisitsBoth) {
+  Construir(testsupport::FeaturesVariant::HalfHours);
+  Abrir(school.lineasConexion[0]);
+  const char* cuadro = CuadroGuardado(PrefProf);
+  // From the second half of Tuesday's hour 1 to the first of Wednesday's.
+  Teclear(PrefProf, 0, 3, "xP");
+  EXPECT_EQ(cuadro[CeldaPref(0, 2)], '.') << "the other half of the hour";
+  EXPECT_EQ(cuadro[CeldaPref(0, 3)], 'x');
+  EXPECT_EQ(cuadro[CeldaPref(0, 4)], 'p');
+  EXPECT_EQ(cuadro[CeldaPref(0, 5)], '.') << "the other half of the hour";
+  EXPECT_EQ(Mostrado(PrefProf, 0, 2), '.');
+  EXPECT_EQ(Mostrado(PrefProf, 0, 3), 'x');
+  EXPECT_EQ(Cursor(PrefProf), std::make_pair(0, 5));
+  // Friday's second half is the last column of the row.
+  Teclear(PrefProf, 0, 9, "z");
+  EXPECT_EQ(cuadro[CeldaPref(0, 8)], '.');
+  EXPECT_EQ(cuadro[CeldaPref(0, 9)], 'z');
+  EXPECT_EQ(Cursor(PrefProf), std::make_pair(1, 0));
+}
+
+TEST_F(PrefEditorTest, EnterMovesTheCursorAndLeavesTheCell) {
+  Abrir(school.lineasConexion[0]);
+  TRejillaPref* g = form->Rejillas[PrefProf];
+  Teclear(PrefProf, 0, 0, "p");
+  EXPECT_EQ(Cursor(PrefProf), std::make_pair(0, 2));
+  QTest::keyClick(g, Qt::Key_Return);
+  EXPECT_EQ(Cursor(PrefProf), std::make_pair(0, 4));
+  EXPECT_EQ(CuadroGuardado(PrefProf)[CeldaPref(0, 2)], '.');
+  g->setCurrentCell(0, 8);
+  QTest::keyClick(g, Qt::Key_Return);
+  EXPECT_EQ(Cursor(PrefProf), std::make_pair(1, 0));
+}
+
+TEST_F(PrefEditorTest, TheLinesGridTakesTypedCharactersForTheLineAlone) {
+  Abrir(school.lineasConexion[0]);
+  Teclear(PrefAsig, 3, 4, "x");
+  const int pos = CeldaPref(3, 4);
+  EXPECT_EQ(CuadroGuardado(PrefAsig)[pos], 'x');
+  EXPECT_EQ(CuadroGuardado(PrefAsig)[pos + 1], 'x') << "both halves of the hour";
+  EXPECT_EQ(Mostrado(PrefAsig, 3, 4), 'x');
+  for (int panel : {PrefProf, PrefGrup, PrefAula}) {
+    EXPECT_EQ(CuadroGuardado(panel)[pos], '.') << panel;
+    EXPECT_EQ(Mostrado(panel, 3, 4), '.') << panel;
+  }
+}
+
 TEST_F(PrefEditorTest, SpaceCyclesTheCellsCharacterAndKeepsTheCursor) {
   struct Caso {
     int panel;
@@ -168,15 +240,57 @@
       {PrefGrup, 'o', '.'}, {PrefProf, '.', 'p'}, {PrefProf, 'z', 'a'},
   };
   const int linea = school.lineasConexion[0];  // REL 1A PR4 A1
-  TRecurso* registros[] = {nullptr, &Profesores[Profesor("PR4")], &Grupos[Grupo("1A")], &Aulas[Aula("A1")]};
   const int pos = CeldaPref(2, 4);
   for (const Caso& c : casos) {
-    registros[c.panel]->Cuadro[pos] = c.antes;
+    CuadroGuardado(c.panel)[pos] = c.antes;
     Abrir(linea);
     Teclear(c.panel, 2, 4, " ");
-    EXPECT_EQ(registros[c.panel]->Cuadro[pos], c.despues) << c.panel << " " << c.antes;
+    EXPECT_EQ(CuadroGuardado(c.panel)[pos], c.despues) << c.panel << " " << c.antes;
     EXPECT_EQ(Mostrado(c.panel, 2, 4), c.despues);
     EXPECT_EQ(form->Rejillas[c.panel]->currentColumn(), 4) << "the cursor stays";
+  }
+}
+
+TEST_F(PrefEditorTest, RepeatedSpacesGoThroughThePanelsCharactersAndBack) {
+  struct Caso {
+    int panel;
+    const char* ciclo;  // from a free cell
+  };
+  const Caso casos[] = {
+      {PrefProf, "pxzado."},
+      {PrefGrup, "pxzado."},
+      {PrefAula, "pxzado123456789."},
+  };
+  for (const Caso& c : casos) {
+    Abrir(school.lineasConexion[0]);
+    for (int i = 0; c.ciclo[i]; ++i) {
+      Teclear(c.panel, 4, 6, " ");
+      EXPECT_EQ(CuadroGuardado(c.panel)[CeldaPref(4, 6)], c.ciclo[i]) << c.panel << " " << i;
+      EXPECT_EQ(Mostrado(c.panel, 4, 6), c.ciclo[i]) << c.panel << " " << i;
+    }
+  }
+}
+
+TEST_F(PrefEditorTest, EachPanelKeepsItsOwnCharactersAndFreesTheCellForOthers) {
+  struct Caso {
+    int panel;
+    const char* teclas;
+    const char* guardado;
+  };
+  const Caso casos[] = {
+      {PrefProf, "PXZADO", "pxzado"}, {PrefProf, "159", "..."},  // over the marks just typed
+      {PrefGrup, "pxzado", "pxzado"}, {PrefGrup, "159", "..."},
+      {PrefAula, "159", "159"},       {PrefAula, "0ao", ".ao"},  // capacities start at 1
+  };
+  for (const Caso& c : casos) {
+    Abrir(school.lineasConexion[0]);
+    Teclear(c.panel, 0, 0, c.teclas);
+    // Five shown columns a row, the first halves of the days.
+    for (int i = 0; c.guardado[i]; ++i) {
+      const int fila = i / 5, columna = 2 * (i % 5);
+      EXPECT_EQ(CuadroGuardado(c.panel)[CeldaPref(fila, columna)], c.guardado[i]) << c.teclas << " " << i;
+      EXPECT_EQ(Mostrado(c.panel, fila, columna), c.guardado[i]) << c.teclas << " " << i;
+    }
   }
 }
 
@@ -222,6 +336,64 @@
   EXPECT_EQ(shell::ArchivoModificado, 1);
 }
 
+TEST_F(PrefEditorTest, TheGridShowsTheCellsOfTheStoredText) {
+  struct Caso {
+    int panel;
+    QString texto;
+    char caracter;
+    int desde, hasta;     // rows, hasta excluded
+    int primera, ultima;  // columns, both included
+  };
+  // The line first: its grid would show the other panels' texts too.
+  const Caso casos[] = {
+      {PrefAsig, QStringLiteral("Vz(4,6)"), 'z', 4, 6, 8, 8},
+      {PrefProf, QStringLiteral("Lx(1,3)"), 'x', 1, 3, 0, 0},
+      {PrefGrup, QStringLiteral("p(0,1)"), 'p', 0, 1, 0, 8},  // every day
+      {PrefAula, QStringLiteral("Mx(0,1)"), 'x', 0, 1, 2, 2},
+  };
+  for (const Caso& c : casos) {
+    Abrir(school.lineasConexion[0]);
+    Escribir(c.panel, c.texto);
+    for (int f = 0; f < NumHoras; ++f)
+      for (int col = 0; col <= 8; col += 2) {
+        const bool dentro = f >= c.desde && f < c.hasta && col >= c.primera && col <= c.ultima;
+        EXPECT_EQ(Mostrado(c.panel, f, col), dentro ? c.caracter : '.') << c.panel << " " << f << " " << col;
+        EXPECT_EQ(CuadroGuardado(c.panel)[CeldaPref(f, col)], '.') << "the text stays out of the grid";
+      }
+  }
+}
+
+TEST_F(PrefEditorTest, EmptyingTheTextBringsTheOwnGridBack) {
+  const int pos = CeldaPref(0, 0);
+  CuadroGuardado(PrefProf)[pos] = 'p';
+  Abrir(school.lineasConexion[0]);
+  Escribir(PrefProf, QStringLiteral("Lx(0,1)"));
+  EXPECT_EQ(Mostrado(PrefProf, 0, 0), 'x');
+  EXPECT_EQ(CuadroGuardado(PrefProf)[pos], 'p');
+  Escribir(PrefProf, QString());
+  EXPECT_TRUE(form->TextoCampo(PrefProf).empty());
+  EXPECT_EQ(Profesores[Profesor("PR4")].CodigosPref[0], 0);
+  EXPECT_EQ(Mostrado(PrefProf, 0, 0), 'p');
+  Teclear(PrefProf, 0, 0, "o");  // no longer under a text
+  EXPECT_EQ(CuadroGuardado(PrefProf)[pos], 'o');
+}
+
+TEST_F(PrefEditorTest, AHalfHourInTheTextGovernsASingleHalf) {
+  Construir(testsupport::FeaturesVariant::HalfHours);
+  Abrir(school.lineasConexion[0]);
+  Escribir(PrefAsig, QStringLiteral("Vx(2,3\")"));
+  EXPECT_EQ(Mostrado(PrefAsig, 1, 9), '.');
+  EXPECT_EQ(Mostrado(PrefAsig, 2, 8), 'x');
+  EXPECT_EQ(Mostrado(PrefAsig, 2, 9), 'x');
+  EXPECT_EQ(Mostrado(PrefAsig, 3, 8), 'x');
+  EXPECT_EQ(Mostrado(PrefAsig, 3, 9), '.');
+  Teclear(PrefAsig, 3, 8, "p");  // under the text
+  EXPECT_EQ(Mostrado(PrefAsig, 3, 8), 'x');
+  EXPECT_EQ(CuadroGuardado(PrefAsig)[CeldaPref(3, 8)], '.');
+  Teclear(PrefAsig, 3, 9, "p");  // free of it
+  EXPECT_EQ(CuadroGuardado(PrefAsig)[CeldaPref(3, 9)], 'p');
+}
+
 TEST_F(PrefEditorTest, WithoutTextPreferencesOnlyTheGridsShow) {
   shell::MacrosPreferencias = 0;
   Abrir(school.lineasConexion[0]);
@@ -264,6 +436,28 @@
   form->BPegar->click();
   EXPECT_EQ(TextoDeCodigos(Grupos[g].CodigosPref), "Jx(0,2)");
   EXPECT_EQ(Grupos[g].Cuadro[CeldaPref(5, 0)], 'p');
+}
+
+TEST_F(PrefEditorTest, CopyLeavesThePanelAndPasteGivesItToAnotherRow) {
+  const int origen = Profesor("PR4"), destino = Profesor("PR3");
+  char t[] = "Jx(0,2)";
+  CodificarPref(Profesores[origen].CodigosPref, t);
+  Profesores[origen].Cuadro[CeldaPref(5, 0)] = 'p';
+  Abrir(school.lineasConexion[0]);
+  form->gridPrefEnter(PrefProf);
+  EXPECT_FALSE(form->BPegar->isEnabled());
+  form->BCopiar->click();
+  EXPECT_TRUE(form->BPegar->isEnabled());
+  Abrir(school.lineasConexion[1]);  // ETI 1B PR3
+  form->gridPrefEnter(PrefProf);
+  form->BPegar->click();
+  EXPECT_EQ(form->TextoCampo(PrefProf), "Jx(0,2)");
+  EXPECT_EQ(Mostrado(PrefProf, 0, 6), 'x');
+  EXPECT_EQ(Mostrado(PrefProf, 5, 0), 'p');
+  for (int p : {origen, destino}) {
+    EXPECT_EQ(TextoDeCodigos(Profesores[p].CodigosPref), "Jx(0,2)") << p;
+    EXPECT_EQ(Profesores[p].Cuadro[CeldaPref(5, 0)], 'p') << p;
+  }
 }
 
 TEST_F(PrefEditorTest, TheAssistantComposesTheActivePanelsText) {
@@ -290,4 +484,27 @@
   EXPECT_EQ(Mostrado(PrefProf, 2, 0), 'p');
 }
 
+TEST_F(PrefEditorTest, CancellingTheAssistantKeepsTheText) {
+  Abrir(school.lineasConexion[0]);
+  Escribir(PrefProf, QStringLiteral("Vz(0,1)"));
+  form->gridPrefEnter(PrefProf);
+  std::string compuesto;
+  platform::ScopedModalDriver driver([&](QDialog& d) {
+    auto& a = dynamic_cast<TFormPrefAsist&>(d);
+    a.ItemsTipo[2]->click();  // 'p'
+    a.EdDesde->setText(QStringLiteral("2"));
+    a.EdHasta->setText(QStringLiteral("4"));
+    a.CBLunes->click();
+    a.BAnadir->click();
+    compuesto = a.Muestra();
+    a.BCancelar->click();
+    return d.result();
+  });
+  form->BAsistente->click();
+  EXPECT_EQ(compuesto, "Vz(0,1),Lp(2,4)");
+  EXPECT_EQ(form->TextoCampo(PrefProf), "Vz(0,1)");
+  EXPECT_EQ(TextoDeCodigos(Profesores[Profesor("PR4")].CodigosPref), "Vz(0,1)");
+  EXPECT_EQ(Mostrado(PrefProf, 2, 0), '.');
+}
+
 }  // namespace
